The price map test loads lists in two ways: by the settings in a list's header and through the reading and mapping dialogs. It does not check which way opens a window, so an unexpected dialog during a load by settings would wait for an answer that never comes. It also saves a mapping variant without checking that the variant gives the same ties back. Please make the test check how many windows each way of loading opens, that a saved variant restores its mapping, and that the dialog load really refills an emptied list.

The test replaces the modal loops of TReadTableForm and TCopyTab2TabForm only for the load through the dialogs. It assigns the two static ExecHook members just before that load and sets both to nullptr afterwards. While the hooks are empty, any such window would run its real exec(). That covers the loads by settings before this section and the registration step after it.

This matters because a load by settings is meant to find everything in the list's header. If a stored variant were no longer found and the program fell back to asking the user, the test would probably sit in exec() with nobody to answer. A hang says much less than a failed check, and the wait for an alert may not help, because the nested loop can hold up the test itself.

The second gap is in the mapping step. The hook collects the captions, calls MapByNames, saves the variant to the local store and accepts. Later the test reads the remembered name from the settings. So it proves that a name is remembered, but not that the stored content can be applied again. The ties that fill the rows come straight from MapByNames, which means the saved variant plays no part in the 60 rows.

For the windows I want a small object that owns both hooks for the length of the test. Its constructor installs answers that cancel, so an unexpected window returns Rejected at once and is counted. Its destructor clears both hooks, which also helps when an ASSERT macro leaves the test early: today the explicit nullptr assignments are skipped in that case, and the static hooks keep references to destroyed locals.

I could instead assign counting lambdas to the hooks before each step. That repeats the same code in several places and still leaves the early return uncovered. Keeping the two dialog answers as local lambdas and passing them to the object leaves their bodies almost as they are. The counting then sits in one place, and setting new answers starts both counts from zero.

For the variant, the check fits best inside the mapping hook, because the window with its source table is open there. After SaveVariant I take the displayed entry from VariantName and note the source field of every target. Then I call ClearMap, note the targets again, call LoadVariant with that entry and note them a third time. The window is then accepted with the restored ties, so the rows that follow depend on the stored variant too.

LoadVariant is documented to take a displayed entry, and entries can carry a store suffix. Using VariantName instead of repeating a literal respects that. The settings check still expects the plain saved name, so it also confirms that clearing and reloading leaves the remembered name as it was. I expect ClearMap to leave the variant field alone, since its purpose is to clear the ties, but the run has to confirm that.

Comparing the two sets of ties is not enough on its own. If MapByNames tied nothing, an empty mapping would be restored as an empty mapping and the comparison would pass. So the test also requires fewer than 33 empty entries after mapping by name, and exactly 33 empty entries after ClearMap. Not every target needs a source column, so I do not demand that all 33 are tied.

Take a variant that loses the tie of the target at index 14, supposing that this target was tied. Under the present lines the caption check passes, the name is still remembered, and 60 rows are still loaded from the ties in the window. Under the new lines the restored entry 14 is an empty string while the noted one is a field name, so the comparison fails and the message prints the restored ties.

Now take the count of windows. After the script load that reports "Загружено строк: 3", the present lines check the alert and the 3 rows and say nothing about windows. The new lines expect 0 reading windows and 0 mapping windows up to that point. After the dialog load they expect 1 and 1. The counter then goes back to cancelling, and the registration of 3 rows must leave both counts at 0.

The dialog load starts by deleting the list's rows, but nothing confirms that the delete took effect. The final 60 could then be the old rows if the load wrote nothing. I take the total of prices_rows before the delete, expect it to drop by 60 and expect it to return to the old total after the load. The figure of 60 relies on the earlier load by settings, which probably checks the same count. Using the total also shows that the number of rows in the other lists together does not change.

The existing checks on alerts, captions, row counts, the remembered name and registered goods all stay. The waits keep their limits, and only this test changes, so the program behaves as before. The opening comment has to mention the restored ties and the counted windows, because it summarises what the test covers. I include the standard functional header directly, since the new object names std::function itself.

@@ -1,8 +1,9 @@
 // Справочники → Организации, "Скрипты" on the demo shop: Протек's list loaded
 // by the map variant " -(база)" its header names, Пульс's list by the loading
 // script its header names, Протек's list read and mapped in the dialogs (the
-// mapping dialog's 33 captions; the variant remembered for the list), the
-// rows registered to the goods.
+// mapping dialog's 33 captions; the variant remembered for the list and
+// giving its ties back), the rows registered to the goods; the windows each
+// of these steps opens are counted.
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
 #include "datamodule/DataModule.h"
@@ -16,11 +17,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 using MenuPriceMapsTest = DemoShopTest;
 
 namespace {
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The source fields tied to the targets of the mapping window, in row order.
+QStringList Ties(const TCopyTab2TabForm& f)
+{
+    QStringList ties;
+    for (int i = 0; i < f.TargetCount(); ++i) ties << f.SourceOf(i);
+    return ties;
+}
+
+// Answers and counts the reading and mapping windows. Unless a step gives its
+// own answers they are cancelled, so that an unexpected window fails a check
+// instead of waiting for a user. The answers end with the test.
+class TWindowCounter {
+public:
+    using TReadAnswer = std::function<int(TReadTableForm&)>;
+    using TMapAnswer = std::function<int(TCopyTab2TabForm&)>;
+
+    TWindowCounter() { CancelAll(); }
+    ~TWindowCounter()
+    {
+        TReadTableForm::ExecHook = nullptr;
+        TCopyTab2TabForm::ExecHook = nullptr;
+    }
+    Q_DISABLE_COPY(TWindowCounter)
+
+    // Both start counting from 0 again.
+    void Answer(const TReadAnswer& Read, const TMapAnswer& Map)
+    {
+        FReads = FMaps = 0;
+        TReadTableForm::ExecHook = [this, Read](TReadTableForm& f) { ++FReads; return Read(f); };
+        TCopyTab2TabForm::ExecHook = [this, Map](TCopyTab2TabForm& f) { ++FMaps; return Map(f); };
+    }
+    void CancelAll()
+    {
+        Answer([](TReadTableForm&) { return int(QDialog::Rejected); },
+               [](TCopyTab2TabForm&) { return int(QDialog::Rejected); });
+    }
+    int Reads() const { return FReads; }
+    int Maps() const { return FMaps; }
+
+private:
+    int FReads = 0, FMaps = 0;
+};
 }  // namespace
 
 TEST_F(MenuPriceMapsTest, LoadByHeaderByScriptByDialogsAndRegister)
@@ -55,6 +100,8 @@
     auto pick = [&](const char* code) {
         return orgs->Table()->Locate(QStringLiteral("CODE"), Variant(QString::fromLatin1(code)));
     };
+    auto allRows = [&] { return value(QStringLiteral("select count(*) from prices_rows")).ToInt64(); };
+    TWindowCounter windows;
 
     // Протек's header names the map variant in the file catalogue.
     EXPECT_EQ(value(Utf8("select import_filename from prices_headers where code = 'ПРОТЕК-2026'")).ToString(), Utf8("Протек -(база)"));
@@ -72,33 +119,54 @@
     EXPECT_EQ(alerts.value(0), Utf8("Прайс-лист загружен скриптом|Загружено строк: 3")) << alerts.join(u'\n').toStdString();
     EXPECT_EQ(rows("ПУЛЬС-2026"), 3);
 
+    // What the headers name is enough: no window was opened so far.
+    EXPECT_EQ(windows.Reads(), 0);
+    EXPECT_EQ(windows.Maps(), 0);
+
     // Through the dialogs: the file read in "Прием файла", the columns tied by name.
     QTemporaryDir files;
     const QString xlsx = files.filePath(QStringLiteral("price.xlsx"));
     dm->DBFileToFile(QStringLiteral("scripts\\demo\\protek_price.xlsx"), xlsx);
-    QStringList captions;
-    TReadTableForm::ExecHook = [&](TReadTableForm& f) {
+    QStringList captions, tied, cleared, restored;
+    bool variantFound = false;
+    auto readFile = [&](TReadTableForm& f) {
         f.SetFileName(xlsx);
         f.OpenTable();
         return f.Table()->Active() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
-    TCopyTab2TabForm::ExecHook = [&](TCopyTab2TabForm& f) {
+    auto mapColumns = [&](TCopyTab2TabForm& f) {
         for (int i = 0; i < f.TargetCount(); ++i) captions << f.TargetCaption(i);
         f.MapByNames();
         f.SaveVariant(Utf8("Протек вручную"), tsLocal);
+        // The rows are loaded by the ties the saved variant gives back.
+        const QString entry = f.VariantName();
+        tied = Ties(f);
+        f.ClearMap();
+        cleared = Ties(f);
+        variantFound = f.LoadVariant(entry);
+        restored = Ties(f);
         f.resize(900, 1250);  // all 33 captions in the picture
         demotest::Shot(&f, QStringLiteral("price_map_dialog.png"));
         return int(QDialog::Accepted);
     };
+    windows.Answer(readFile, mapColumns);
+    const int64_t rowsBefore = allRows();
     Exec(Utf8("delete from prices_rows where id_prices_headers = (select id from prices_headers where code = 'ПРОТЕК-2026')"));
     alerts.clear();
     ASSERT_TRUE(pick("SUP1"));
+    EXPECT_EQ(allRows(), rowsBefore - 60);  // the list is empty before the load
     byDialogs->trigger();
     ASSERT_TRUE(WaitForDemo([&] { return !alerts.isEmpty(); }, 30000));
-    TReadTableForm::ExecHook = nullptr;
-    TCopyTab2TabForm::ExecHook = nullptr;
+    EXPECT_EQ(windows.Reads(), 1);
+    EXPECT_EQ(windows.Maps(), 1);
+    windows.CancelAll();
+    EXPECT_EQ(allRows(), rowsBefore);
     EXPECT_EQ(alerts.value(0), Utf8("|Процедура приема файла прошла успешно.")) << alerts.join(u'\n').toStdString();
     ASSERT_EQ(captions.size(), 33);
+    EXPECT_LT(tied.count(QString()), 33);
+    EXPECT_EQ(cleared.count(QString()), 33);
+    EXPECT_TRUE(variantFound);
+    EXPECT_TRUE(restored == tied) << restored.join(u'\n').toStdString();
     EXPECT_EQ(captions.value(14), Utf8("Цена производителя c НДС (альт.)"));
     EXPECT_EQ(rows("ПРОТЕК-2026"), 60);
     const int64_t protek = value(Utf8("select id from prices_headers where code = 'ПРОТЕК-2026'")).ToInt64();
@@ -115,6 +183,10 @@
                       "where h.code = 'ПУЛЬС-2026' and r.id_goods is not null")).ToInt64(),
               2);
 
+    // Registering rows reads and maps no file.
+    EXPECT_EQ(windows.Reads(), 0);
+    EXPECT_EQ(windows.Maps(), 0);
+
     SetHintHandler({});
     orgs->close();
     main->ConfirmExit = false;
